When someone mistypes a command, a long option name or one of a fixed set of words, the Portuguese message repeats the wrong word at most beside the list of valid ones. For an unexpected option it gives no hint at all. The user has to compare spellings alone or open the help. The message should also ask whether they meant the accepted word, when one is close to what was typed, including when only letter case differs. Words that resemble nothing accepted should get today's message. The present wording should stay in front of the new question.

I start with the three places where a misspelt word ends up. A wrong command reaches the RequiredError branch, which prints "comando desconhecido", the first leftover word and the command list. A wrong option reaches the ExtrasError branch, which prints "argumento inesperado" and the word. A wrong value for an argument checked by OneOf gets "valor inválido" and the accepted words. None of them compares what was typed with what would have been accepted.

The option case is the weakest. The other two messages at least list the alternatives, so an attentive reader can spot the slip. For "--helpp" the present sentence is: argumento inesperado: "--helpp". It names the bad word and stops, although the application object passed to UsageErrorText knows the options that exist.

The value case matters in practice, because the databases and folders commands check their action with OneOf over list, add, remove, enable and disable. Typing "lsit" currently gives: valor inválido "lsit"; use list, add, remove, enable ou disable. That is correct, but the reader has to go through five words to find the two swapped letters.

What I need is a measure of closeness. A prefix test would be shorter, but it misses "lsit" and every slip in the first letters. I prefer an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Without the swap, "lsit" would be two steps from "list", and a limit strict enough for short words would reject it.

The limit has to grow with the word. I allow a third of the longer word's length, rounded down, but at least one step. That gives one step for words of up to five characters and two for six to eight. "enable" and "disable" are three steps apart while the limit for seven characters is two, so neither is offered for the other. I also require the distance to be smaller than the typed word's length, otherwise a single letter would match any other single letter.

Letter case needs its own treatment. OneOf compares exactly, so "LIST" is refused, and a plain comparison would count four replacements and find nothing close. I lower the letters A to Z on both sides before measuring, which makes the distance zero and yields "list". The check itself still refuses "LIST"; only the explanation improves. I avoid the locale-dependent conversion function because the bytes of accented letters should stay untouched.

For options, the candidates are the long names of the chosen subcommands and of the root. Names from commands that were not chosen would send the user to an option that the current command does not take. I collect subcommands before their parent, so that on equal distance the chosen command's option wins over a root option. Short names stay out, because a single letter says too little about what was meant.

The typed option needs some trimming before the comparison. I drop the leading dashes and anything from an equals sign on, so "--helpp=1" is compared as "helpp". A word without a leading dash is skipped, because it is a value or a stray argument and not an option name. A single dash before a long name, as in "-help", would still lead to "--help" if the parser leaves that word over.

One trap is offering a word back to the person who just typed it. A root option given after a subcommand can probably be left over although its spelling is right, depending on how the application is configured. The closest name is then the same name at distance zero, and the question would be absurd. I therefore compare the result with the typed word and drop it when they are equal, for options and for commands. OneOf does not need this, since an exact match has already returned before the refusal is built.

The unknown-command branch can also receive an option, because it takes the first leftover word whatever it looks like. I try the options first there and the command names second. A leading dash is strong evidence of an option, and a word without one gets no option candidate, so ordinary command typos go straight to the command names.

Two helpers have to change shape for this. CommandNames returns one joined string and UnexpectedWords returns an already quoted sentence part, but the comparison needs separate, unquoted words. I make both return vectors and do the joining and quoting where the sentence is composed. The choice between singular and plural in the ExtrasError branch keeps reading the captured text, so that part of the wording does not move.

On wording, I keep each present message intact and put the addition after it. The two branches in UsageErrorText end with a full stop, so a separate question can follow. The OneOf text is different: the ValidationError branch appends a full stop to it, probably after the parser has put the argument's name in front. A parenthesis reads correctly before that stop, so the value case uses one. Anything that looks for the present wording as a fragment still finds it up to that point.

With the new lines, "lsit" gives: valor inválido "lsit"; use list, add, remove, enable ou disable (você quis dizer "list"?). The option "--helpp" gives: argumento inesperado: "--helpp". Você quis dizer "--help"? Its trimmed form has five characters and is one step from "help", which is just within the limit. A value such as "xyz" is three steps from "add" with a limit of one, and it is no closer to the other words, so its message is the same as now.

Tests should pin both sides of the limit: a swap, a missing letter and a pure case difference that produce a question, and a distant word that produces the old text exactly. For options I would cover a name with "=value", two different typos that are joined with " e ", the same typo twice that yields one suggestion, and a correctly spelt but misplaced option that yields none. For commands, one near miss and one unrelated word are enough.

@@ -6,6 +6,9 @@
  * takes names and counts out of the text with regular expressions. The application must already
  * have been parsed, because the lookups read which subcommands were chosen and which words were
  * left over.
+ *
+ * A refused command, option or word that is nearly an accepted one is answered with the accepted
+ * one as well, in a question after the refusal.
  */
 #include "UsageErrors.h"
 
@@ -38,6 +41,69 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
     return out;
+}
+
+// The words in quotes: a, b, c gives "a", "b" e "c", with the quotes around each word.
+std::string QuotedList(const std::vector<std::string> &words) {
+    std::vector<std::string> quoted;
+    for (const auto &w : words)
+        quoted.push_back(Quoted(w));
+    return JoinWords(quoted, " e ");
+}
+
+// Only A to Z are changed; the bytes of accented letters stay as they are.
+std::string Lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many steps turn one word into the other, where a step inserts, drops or replaces a character
+// or swaps two neighbours. The swap is a step of its own because it is a common slip: "lsit" is one
+// step from "list" and not two.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The candidate that a mistyped word most probably stands for, or an empty text when none is near.
+// Letter case does not count. Among equally near candidates the first one wins.
+std::string Closest(const std::string &word, const std::vector<std::string> &candidates) {
+    const std::string typed = Lowered(word);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto &candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, Lowered(candidate));
+        // One step for words of up to five characters, two for six to eight, and so on.
+        const std::size_t allowed =
+            std::max<std::size_t>(1, std::max(typed.size(), candidate.size()) / 3);
+        // As many steps as characters typed would mean that the two have nothing in common.
+        if (distance > allowed || distance >= typed.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The question that follows a finished sentence, with the space between them. Without suggestions
+// it is empty, so it can always be appended.
+std::string Question(const std::vector<std::string> &suggestions) {
+    if (suggestions.empty()) return {};
+    return " Você quis dizer " + QuotedList(suggestions) + "?";
 }
 
 // The filter that accepts everything is needed: without an argument, CLI11 returns just the
@@ -60,6 +126,20 @@
     return nullptr;
 }
 
+// The long names, without dashes, of the options of the chosen subcommands and of the root. The
+// subcommands come first, so that their options win over equally near ones of the root.
+std::vector<std::string> LongOptionNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : AllSubcommands(app))
+        for (const auto &name : LongOptionNames(*sub))
+            names.push_back(name);
+    if (app.parsed() || app.get_parent() == nullptr)
+        for (const CLI::Option *opt : app.get_options())
+            for (const auto &name : opt->get_lnames())
+                names.push_back(name);
+    return names;
+}
+
 // "CODI (número do registro)": the name with its description from the help.
 std::string Described(const CLI::App &app, const std::string &name) {
     // The chosen command is asked first because two commands can use the same argument name with
@@ -70,28 +150,58 @@
     return name + " (" + opt->get_description() + ")";
 }
 
-std::string CommandNames(const CLI::App &app) {
+std::vector<std::string> CommandNames(const CLI::App &app) {
     std::vector<std::string> names;
     for (const CLI::App *sub : AllSubcommands(app))
         names.push_back(sub->get_name());
-    return JoinWords(names, " ou ");
-}
-
-// The words the parser lists, last first, quoted in command-line order.
-std::string UnexpectedWords(const std::string &list) {
+    return names;
+}
+
+// The options that the refused words were probably meant to be, each named once. A word without a
+// leading dash is a value and is passed over.
+std::vector<std::string> MeantOptions(const CLI::App &app, const std::vector<std::string> &words) {
+    const std::vector<std::string> names = LongOptionNames(app);
+    std::vector<std::string> meant;
+    for (const auto &word : words) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // In "--name=value" only the name is compared.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string closest = Closest(typed.substr(start), names);
+        // An option can be spelled well and still be refused where it stands; offering the same
+        // word again would not help.
+        if (closest.empty() || "--" + closest == typed) continue;
+        if (std::find(meant.begin(), meant.end(), "--" + closest) == meant.end())
+            meant.push_back("--" + closest);
+    }
+    return meant;
+}
+
+// What the word in the place of the command was probably meant to be: an option if it begins with
+// a dash and is near one, otherwise a command. The list has one word at most.
+std::vector<std::string> MeantCommand(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> meant = MeantOptions(app, {word});
+    if (!meant.empty()) return meant;
+    const std::string closest = Closest(word, CommandNames(app));
+    if (!closest.empty() && closest != word) meant.push_back(closest);
+    return meant;
+}
+
+// The words the parser lists, last first, put back in command-line order.
+std::vector<std::string> UnexpectedWords(const std::string &list) {
     std::vector<std::string> words;
     std::string word;
     // The added space ends the last word, so no extra step is needed after the loop. The list "c b
-    // a" comes out as "a", "b" e "c", each word in quotes.
+    // a" comes out as the words a, b and c.
     for (char c : list + " ")
         if (c == ' ') {
-            if (!word.empty()) words.push_back(Quoted(word));
+            if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
             word += c;
         }
     std::reverse(words.begin(), words.end());
-    return JoinWords(words, " e ");
+    return words;
 }
 
 // The count stays text as captured from the parser's message; only "1" takes the singular, so "0"
@@ -135,7 +245,8 @@
 }
 
 // For the words a and b the help shows "a|b", while a refusal lists them as "a ou b". The
-// comparison is exact, so a different letter case is refused.
+// comparison is exact, so a different letter case is refused. The nearest word, if there is one, is
+// added in parentheses, because UsageErrorText still puts a full stop after the message.
 CLI::Validator OneOf(std::vector<std::string> words) {
     std::string list;
     for (const auto &w : words)
@@ -144,7 +255,9 @@
         [words](std::string &text) -> std::string {
             for (const auto &w : words)
                 if (text == w) return {};
-            return "valor inválido " + Quoted(text) + "; use " + JoinWords(words, " ou ");
+            const std::string closest = Closest(text, words);
+            return "valor inválido " + Quoted(text) + "; use " + JoinWords(words, " ou ") +
+                   (closest.empty() ? "" : " (você quis dizer " + Quoted(closest) + "?)");
         },
         list);
 }
@@ -165,9 +278,11 @@
             // A mistyped command is no subcommand to the parser and ends up among the leftover
             // words; the first of them is then named as unknown.
             const auto left = app.remaining();
+            const std::string commands = JoinWords(CommandNames(app), " ou ");
             if (!left.empty())
-                return "comando desconhecido: " + Quoted(left.front()) + ". Use " + CommandNames(app) + ".";
-            return "informe o comando: " + CommandNames(app) + ".";
+                return "comando desconhecido: " + Quoted(left.front()) + ". Use " + commands + "." +
+                       Question(MeantCommand(app, left.front()));
+            return "informe o comando: " + commands + ".";
         }
         if (matches("(.+) is required")) return "falta o argumento " + Described(app, m[1]) + ".";
     } else if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
@@ -180,8 +295,9 @@
             if (!error.get_name().empty() && error.get_name() != app.get_name() &&
                 error.get_name() != "ExtrasError")
                 where = " ao comando " + error.get_name();
+            const std::vector<std::string> unexpected = UnexpectedWords(words);
             return std::string(many ? "argumentos inesperados" : "argumento inesperado") + where + ": " +
-                   UnexpectedWords(words) + ".";
+                   QuotedList(unexpected) + "." + Question(MeantOptions(app, unexpected));
         }
     } else if (dynamic_cast<const CLI::ConversionError *>(&error)) {
         // The two wordings give name and value in opposite order, hence the swapped captures
